The mediation tests request adverts only in situations where the SDK has one to give. No test covers what happens when a request goes unfilled, when the SDK's own configuration fails to load, or when a native advert's picture never arrives, although the simulated SDK can be configured for all three. Players will meet these outcomes in practice, so a regression there should fail a test. Please cover what the SDK reports in the first two cases, how the manager treats an unfilled interstitial or native advert, and what it does with a picture that never loads. Existing checks must stay.

The SDK simulation has two outcomes for a load request: the advert becomes available, or it is reported as not available. Which one happens depends on `fill`, which defaults to true in `MediationAdConfig`. The set-up of these tests shortens `loadSeconds` and leaves `fill` alone, so the event test in its present form exercises the successful outcome alone.

The event test also shows the gap in what it listens to. It registers handlers for available, will display, did display, reward and closed, and registers none for not available. If the SDK delivered both an available and a not available event for the rewarded video under "rad", `seen` would still hold just "available REWARD_AD rad" and the comparison would pass. With a handler for the missing event, `seen` would hold two entries and the comparison would fail.

I therefore want one way of recording advert events that includes the refusals. The five handlers are now written inline in a single test, and three further tests need the same record. Copying them would be noisy, and each copy could forget an event again. A fixture helper, `recordEvents`, keeps the existing texts exactly, so the expected lists in the event test do not change, and adds one text of the form "not available", then the kind, then the tag.

The record itself becomes a fixture member, not a local variable. The SDK is a process-wide object that keeps its handlers until it is reset, so a handler holding a reference to a local could outlive the test body. The fixture lives through the tear-down as well, which makes it the safer owner. The event test can keep using the name `seen` unchanged.

I leave the configuration-loaded and configuration-failed events out of that helper on purpose. The event test initialises the SDK before it registers its handlers, and the configuration event follows only after `loadSeconds`. A shared handler for it would put an extra entry in front of "available REWARD_AD rad" and break an exact comparison for no benefit. The test about configuration failure registers those two handlers itself.

The first new case sets `fill` to false for the whole SDK and requests an interstitial, a video and a rewarded video under "iad". One frame later nothing may have been recorded, because a refusal takes the configured 0.1 s just as an arrival does. After `waitForLoads`, which steps 0.2 s, the record must read "not available INTERSTITIAL iad", "not available VIDEO iad" and "not available REWARD_AD iad", in that order, since the SDK delivers due events in the order they were produced.

A refusal must also leave nothing behind. For each of the three kinds the request still counts as 1, the advert is not available under "iad", and a call to `show` leaves the show counter at 0. One more frame then has to leave the record as it was, because a show with no advert ready must not produce display or closed events. Without that last frame the test would miss events that arrive late.

The same test then turns `fill` back on and loads the interstitial again. This rules out a refusal that blocks the tag for good. It also works as a control: the same kind and tag succeed once the setting changes, so the earlier result really comes from `fill`. I wait for the refusals before changing the setting, because I do not want the test to depend on whether a pending request keeps the outcome it was made with.

The configuration failure is a separate switch, `configLoads`. With it set to false, initialisation must lead to exactly one entry, "configuration failed", and no "configuration loaded". I check that the record is empty right after `initialize`, since events never arrive inside the call that caused them. I do not compare the error text, because nothing I rely on here fixes its wording.

For the manager, the interesting rule is when an interstitial is requested again. Its header says that it loads one three seconds after start, one after every close, and one after every show request that finds none ready. A refusal is not in that list, so the count must stay at 1 after "not available INTERSTITIAL default". A retry on every refusal would loop for as long as no advert can be had, and this check would catch it.

The next `ShowAd("INTERSTITIAL")` then brings the request count to 2 with 0 shows, and that request is refused as well. Once `fill` is true, another `ShowAd` makes the third request, the advert arrives, and the following `ShowAd` raises the show count to 1. The whole sequence steps three waits of 0.2 s, or 0.6 s, so the manager's own load at three seconds cannot disturb these counts.

The native advert needs its own case because the manager keeps a handle to it. After a refused `LoadAd("NATIVE_AD")` the record must be "not available NATIVE_AD nad", and both `myNativeAd` and the SDK's handle for that tag must be empty. Showing and clicking then have nothing to act on, so the click count stays at 0. An advert under a foreign tag would not cover this, because there the SDK does serve something.

The picture is a second point of failure after the advert has been served. The present display test calls `DisplayNativeAd` before the picture has been requested, then requests it and succeeds. With `imageLoads` set to false, the picture is requested and 0.5 s pass, well beyond the default of 0.2 s, yet it is still not loaded. The display call must then log "Texture not loaded" once and leave the sprite null and the object inactive.

That case needs the same hidden image as the present display test, so I move its creation into a fixture helper, `makeHiddenImage`, and let both tests use it. The display test keeps its `holder` pointer, taken from the image's game object, so its later checks stay as they are. All of this stays within the test code and changes nothing in the SDK simulation or the manager. The remaining assumption is that both already behave as their headers describe, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * logging, reloading or keeping a native advert. The SDK's state belongs to the running engine, so
  * configuration is applied after the engine has started and is lost on a restart. Simulated time
  * is stepped by hand, and results are read from request counters, availability and exact log
- * lines.
+ * lines. Requests that end without an advert, a configuration or a picture are tested beside
+ * those that succeed.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     }
     /// Long enough for every request of the test configuration to arrive.
     void waitForLoads() { seconds(0.2); }
+    /// An image on an inactive object, so that a test can see whether DisplayNativeAd switches it on.
+    Image* makeHiddenImage() {
+        GameObject* holder = engine->world().createObject("NativeImage");
+        holder->addComponent<RectTransform>();
+        Image* image = holder->addComponent<Image>();
+        holder->setActive(false);
+        return image;
+    }
+    // One text per recorded event, in the order of delivery. It is a member because the SDK keeps
+    // the handlers that write to it beyond the end of the test body.
+    std::vector<std::string> seen;
+    /// Records the advert events from here on. The configuration events are left out: the one that
+    /// follows initialize() would otherwise turn up among the adverts.
+    void recordEvents() {
+        sdk().addAdAvailableHandler([this](const MediationAdEvent& e) { seen.push_back("available " + e.adType + " " + e.tag); });
+        sdk().addAdNotAvailableHandler([this](const MediationAdEvent& e) { seen.push_back("not available " + e.adType + " " + e.tag); });
+        sdk().addAdWillDisplayHandler([this](const MediationAdEvent& e) { seen.push_back("will display " + e.tag); });
+        sdk().addAdDidDisplayHandler([this](const MediationAdEvent& e) { seen.push_back("did display " + e.tag); });
+        sdk().addRewardVideoValidatedHandler([this](const MediationReward& r) {
+            seen.push_back("reward " + std::to_string(r.amount) + " " + r.name + " " + r.customData);
+        });
+        sdk().addAdClosedHandler([this](const MediationAdEvent& e) { seen.push_back("closed " + e.adType); });
+    }
     MediationAdService& sdk() { return mediationAds(); }
     // Take the entry count before an action and pass it here afterwards to get exactly the lines
     // that action added; if nothing was logged, the result is empty.
@@ -77,14 +101,7 @@
 
 TEST_F(progression_MediationAds, EventsArriveAtTheFrameNeverInsideTheRequest) {
     sdk().initialize();
-    std::vector<std::string> seen;
-    sdk().addAdAvailableHandler([&](const MediationAdEvent& e) { seen.push_back("available " + e.adType + " " + e.tag); });
-    sdk().addAdWillDisplayHandler([&](const MediationAdEvent& e) { seen.push_back("will display " + e.tag); });
-    sdk().addAdDidDisplayHandler([&](const MediationAdEvent& e) { seen.push_back("did display " + e.tag); });
-    sdk().addRewardVideoValidatedHandler([&](const MediationReward& r) {
-        seen.push_back("reward " + std::to_string(r.amount) + " " + r.name + " " + r.customData);
-    });
-    sdk().addAdClosedHandler([&](const MediationAdEvent& e) { seen.push_back("closed " + e.adType); });
+    recordEvents();
     sdk().load(MediationAdKind::RewardedVideo, "rad");
     // Empty straight after the call: a handler may therefore rely on not being entered from within
     // load() or show().
@@ -104,6 +121,36 @@
                                               "reward 1 coins {}", "closed REWARD_AD"}));
     // Showing uses the advert up; another one must be loaded before the tag is available again.
     EXPECT_FALSE(sdk().isAvailable(MediationAdKind::RewardedVideo, "rad"));
+}
+
+TEST_F(progression_MediationAds, ALoadWithoutFillIsReportedAndLeavesNothingToShow) {
+    configure(R"({"mediation": {"fill": false}})");
+    sdk().initialize();
+    recordEvents();
+    const std::vector<MediationAdKind> kinds{MediationAdKind::Interstitial, MediationAdKind::Video,
+                                             MediationAdKind::RewardedVideo};
+    for (MediationAdKind k : kinds) sdk().load(k, "iad");
+    frames(1);
+    EXPECT_TRUE(seen.empty());  // a refusal takes the configured time as well
+    waitForLoads();
+    const std::vector<std::string> refused{"not available INTERSTITIAL iad", "not available VIDEO iad",
+                                           "not available REWARD_AD iad"};
+    ASSERT_EQ(seen, refused);
+    for (MediationAdKind k : kinds) {
+        SCOPED_TRACE(toString(k));
+        EXPECT_EQ(sdk().loadRequests(k), 1);  // a request counts whether or not it is filled
+        EXPECT_FALSE(sdk().isAvailable(k, "iad"));
+        sdk().show(k, "iad");
+        EXPECT_EQ(sdk().shows(k), 0);
+    }
+    // The events of a show come with the next frame, so only now is it certain that there are none.
+    frames(1);
+    EXPECT_EQ(seen, refused);
+    // A refusal does not spoil the tag for a later request.
+    configure(R"({"mediation": {"fill": true}})");
+    sdk().load(MediationAdKind::Interstitial, "iad");
+    waitForLoads();
+    EXPECT_TRUE(sdk().isAvailable(MediationAdKind::Interstitial, "iad"));
 }
 
 TEST_F(progression_MediationAds, ConfigurationErrorsNameTheKey) {
@@ -139,6 +186,16 @@
     EXPECT_TRUE(sdk().config().fillFor(MediationAdKind::Video));
 }
 
+TEST_F(progression_MediationAds, AFailedSdkConfigurationIsReportedInsteadOfALoadedOne) {
+    configure(R"({"mediation": {"configLoads": false}})");
+    sdk().addConfigLoadedHandler([this] { seen.push_back("configuration loaded"); });
+    sdk().addConfigFailedHandler([this](const std::string&) { seen.push_back("configuration failed"); });
+    sdk().initialize();
+    EXPECT_TRUE(seen.empty());
+    waitForLoads();
+    EXPECT_EQ(seen, (std::vector<std::string>{"configuration failed"}));
+}
+
 // ---- the manager ----
 
 TEST_F(progression_MediationAds, TheManagerInitialisesAtCreationAndHoldsItsHandlersWhileActive) {
@@ -232,6 +289,30 @@
     EXPECT_EQ(logCount("The user earned 1 of coins   tag=default IsRewardValid True CustomJson: "), 1);
 }
 
+TEST_F(progression_MediationAds, AnUnfilledInterstitialIsRequestedAgainOnlyByTheNextShow) {
+    configure(R"({"mediation": {"fill": false}})");
+    MediationAdsManager& m = makeManager();
+    recordEvents();
+    // The waits add up to 0.6 s, so the manager's own load at three seconds stays out of the counts.
+    m.LoadAd("INTERSTITIAL");
+    waitForLoads();
+    ASSERT_EQ(seen, (std::vector<std::string>{"not available INTERSTITIAL default"}));
+    // The refusal is not answered with a new load, which would repeat for as long as nothing fills.
+    EXPECT_EQ(sdk().loadRequests(MediationAdKind::Interstitial), 1);
+    m.ShowAd("INTERSTITIAL");
+    EXPECT_EQ(sdk().loadRequests(MediationAdKind::Interstitial), 2);
+    EXPECT_EQ(sdk().shows(MediationAdKind::Interstitial), 0);
+    waitForLoads();
+    EXPECT_EQ(seen.size(), 2u);  // refused again
+
+    configure(R"({"mediation": {"fill": true}})");
+    m.ShowAd("INTERSTITIAL");
+    waitForLoads();
+    EXPECT_EQ(sdk().loadRequests(MediationAdKind::Interstitial), 3);
+    m.ShowAd("INTERSTITIAL");
+    EXPECT_EQ(sdk().shows(MediationAdKind::Interstitial), 1);
+}
+
 TEST_F(progression_MediationAds, AClosedAdvertIsReloadedUnderTheTagItWasShownWith) {
     makeManager();
     for (MediationAdKind k : {MediationAdKind::Interstitial, MediationAdKind::Video, MediationAdKind::RewardedVideo})
@@ -280,13 +361,24 @@
     EXPECT_TRUE(sdk().nativeImage(m.myNativeAd).loaded);
 }
 
+TEST_F(progression_MediationAds, AnUnfilledNativeRequestLeavesTheManagerWithoutAnAdvert) {
+    configure(R"({"mediation": {"fill": false}})");
+    MediationAdsManager& m = makeManager();
+    recordEvents();
+    m.LoadAd("NATIVE_AD");
+    waitForLoads();
+    ASSERT_EQ(seen, (std::vector<std::string>{"not available NATIVE_AD nad"}));
+    EXPECT_FALSE(m.myNativeAd);
+    EXPECT_FALSE(sdk().nativeAd(NativeAdFormat::LargeSquare, "nad"));
+    m.ShowNativeAd();
+    m.NativeAdClick();
+    EXPECT_EQ(sdk().nativeClicks(), 0);
+}
+
 TEST_F(progression_MediationAds, ANativeAdvertIsDisplayedOnlyOnceItsPictureArrived) {
     MediationAdsManager& m = makeManager();
-    GameObject* holder = engine->world().createObject("NativeImage");
-    holder->addComponent<RectTransform>();
-    Image* image = holder->addComponent<Image>();
-    // Starts inactive so that the test can see whether DisplayNativeAd switches it on.
-    holder->setActive(false);
+    Image* image = makeHiddenImage();
+    GameObject* holder = &image->gameObject();
     m.LoadAd("NATIVE_AD");
     waitForLoads();
     ASSERT_TRUE(m.myNativeAd);
@@ -310,5 +402,21 @@
     EXPECT_TRUE(holder->activeSelf());
 }
 
+TEST_F(progression_MediationAds, ANativeAdvertWhosePictureNeverArrivesStaysHidden) {
+    configure(R"({"mediation": {"native": {"imageLoads": false}}})");
+    MediationAdsManager& m = makeManager();
+    Image* image = makeHiddenImage();
+    m.LoadAd("NATIVE_AD");
+    waitForLoads();
+    ASSERT_TRUE(m.myNativeAd);  // the advert itself is served
+    m.ShowNativeAd();
+    seconds(0.5);  // well past the time a picture takes
+    EXPECT_FALSE(sdk().nativeImage(m.myNativeAd).loaded);
+    m.DisplayNativeAd(m.myNativeAd, image, NativeAdFormat::Medium);
+    EXPECT_EQ(logCount("Texture not loaded"), 1);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_FALSE(image->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace hunt::test
